CopyFileForce deletes the old destination file before it copies, so a missing or unreadable source, or a full disk, costs the user the file that was to be replaced. CopyDirectory inherits this and leaves the target half updated. It also descends into its own output when the destination lies inside the source, and goes round in circles on a folder link that leads back up. If file contents cannot be copied, existing destination files should stay as they were, for single files and whole folders alike. Copying into a subfolder should end with one clean copy.

CopyFileForce works in the wrong order for a routine that replaces files. If the destination exists, or is a link, it first calls DeleteFileIfExists(destination, true), then makes the folder, and only then asks QFile::copy for the new content. That order exists because QFile::copy does not overwrite. Whatever goes wrong in the copy step goes wrong after the old file is gone, and the exception arrives when nothing can be saved any more.

A small example shows it. Say /t/copy.svg holds an older picture and the source /t/a.svg is missing. Today the exists test is true, /t/copy.svg is deleted, src.copy fails, and the caller gets "Cannot copy" while /t/copy.svg no longer exists. With the new order the attempt to copy /t/a.svg fails first, the same kind of exception is raised, and /t/copy.svg still holds the older picture.

The same order hurts when two different texts name one file. The guard source == destination compares only the strings, so "/t/x/../a.svg" and "/t/a.svg" pass it. The present lines then delete the destination, which is also the source, and the copy finds nothing to read. I do not need a separate identity test for this. If the content is read completely before the destination is touched, copying a file onto itself just puts the same content back.

So the core of the change is to copy under a temporary name first and to put the result in place afterwards. I make that a small class, TStagedCopy. Its constructor does everything that can reasonably fail, which means making the folder, copying the content and adding the owner's write permission. Commit then renames the temporary file over the destination. If Commit is not reached, the destructor removes the temporary file, so an exception elsewhere cleans up without extra code.

The temporary file has to sit in the destination's own folder, because a rename replaces a file in one step only within one file system. Its name is ".copy-" plus sixteen random characters from RandomString. I do not derive it from the destination's name, since a long but legal file name could become too long with a suffix. A process killed in the middle can leave such a file behind, which I accept as far cheaper than losing the user's file.

For the final step QFile::rename is no help, because it refuses an existing target just as QFile::copy does, and deleting first would bring back the gap I want to close. std::rename from the C library replaces the target on the POSIX systems this code is written for. It needs <cstdio> and names encoded with QFile::encodeName. It also replaces a link itself and not the file the link points to, which matches what the present code achieves by removing the link first. A read-only destination file is no obstacle either, as the rename depends on the folder's permissions.

One case needs its own check. If the destination is a real folder, the rename would fail, but only at the very end. The constructor therefore tests for it and raises before anything is copied. Today that call ends in DeleteFileIfExists, so its message probably speaks of deleting. In future it says "Cannot copy", still as an Exception. A link to a folder is exempt from the check, because a link is replaced today as well.

CopyDirectory calls CopyFileForce file by file, so fixing only the single file would still leave a merged folder with some files new and others old when the fifth file cannot be read. With staged copies at hand, the better behaviour is close. It can stage every file first and commit them in a second loop. If staging fails anywhere, the vector of staged copies is destroyed, the temporary files go, and the existing files in the destination are untouched.

This is not a full transaction, and the comment should say so. Folders made during the first loop stay, and a rename that fails in the second loop leaves the files placed before it. Those failures should be rare once the contents are on the disk and the folder clash has been ruled out. The price is space: old and new versions of all replaced files exist side by side for a while. I find that acceptable for what the program probably copies, such as user libraries.

The second defect lies in how the tree is walked. CopyDirectory creates the destination and then lists the source, so a destination inside the source shows up as one of its subfolders. Take /p/lib with one file a.txt, copied to /p/lib/backup. Today backup is created, a.txt is copied, and backup is then found as a subfolder, which leads to CopyDirectory("/p/lib/backup", "/p/lib/backup/backup"). Each level creates the next one, and this probably ends only when the path becomes too long for the file system.

I solve that by listing the whole source before anything is created. In the example the list is just a.txt, and the outcome is /p/lib/backup/a.txt. On a second run backup already exists, so the list alone would carry the old copy into a deeper one. For that reason the canonical path of the destination is on a list of folders that the walk does not enter, and the second run gives the same result as the first. I considered raising an exception for such a call, but a backup in a subfolder is a sensible request.

The same list of blocked folders handles links. The subfolder filter includes links to folders, and the present recursion follows them, so a link that points to a folder above it is followed again and again. While ListForCopy is inside a folder, that folder's canonical path is blocked, and it is unblocked on the way out. A link leading back to a folder being walked is left out, whereas a link to some other folder is still copied as its contents, just as now. The filters and the order, files before subfolders and both by name, stay the same.

If source and destination are the same folder under two spellings, CopyDirectory now returns right after EnsureDirectory. Without that return, links to files inside the folder would be replaced by real copies. The signatures do not change, so the SVG component that calls CopyFileForce(APath, copy) and the user asset code that calls CopyDirectory for each library compile as before. On success they get the same files with the owner's write permission added.

Tests should pin the failures first. A missing source must raise and leave the old destination's content intact, with no ".copy-" file beside it. A folder holding one good file and a link whose target is gone must raise and leave an older version of the good file unchanged. Copying a folder into its own subfolder twice must give one level with the original files. A folder with a link to itself must come out without that link, and a destination that is a link must become a regular file while its former target keeps its content.

@@ -5,7 +5,8 @@
  * thread through a queue or a timer object and run in RunGuarded, which hands a throw to a
  * replaceable handler or the log. The clock and that handler are shared state, each behind its own
  * mutex and copied out before being called. Folder creation resolves relative paths against
- * Documents.
+ * Documents. Files are copied under a temporary name first and then renamed into place, so a copy
+ * that fails leaves the older file alone.
  */
 #include "Tavren/Tavren.SystemUtils.h"
 #include "Tavren/Tavren.HandledException.h"
@@ -36,9 +37,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 // ---- raising and asserting ----
 
@@ -1025,35 +1029,120 @@
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
+
+// A file copied under a temporary name into the folder of its destination. Commit puts it in place
+// in one step; without it the destructor removes the copy and the destination stays as it was.
+class TStagedCopy {
+public:
+    TStagedCopy(const QString& source, const QString& destination)
+        : FSource(source), FDestination(destination),
+          // Not built from the destination's name, which may already have the greatest length allowed.
+          FStaged(QDir(QFileInfo(destination).path()).filePath(QStringLiteral(".copy-") + RandomString(16)))
+    {
+        // Found here and not by the rename, so that a folder copy stops before it replaces a file.
+        const QFileInfo info(destination);
+        if (info.isDir() && !info.isSymLink())
+            Fail(QStringLiteral("the destination is a folder."));
+        EnsureFileDirectory(destination);
+        QFile src(source);
+        if (!src.copy(FStaged)) {
+            // The destructor does not run for a constructor that throws.
+            QFile::remove(FStaged);
+            Fail(src.errorString());
+        }
+        // The copy takes over the source's permissions; a read-only source would otherwise leave a
+        // file that cannot be updated later.
+        AddOwnerWrite(FStaged);
+    }
+    ~TStagedCopy()
+    {
+        if (!FStaged.isEmpty())
+            QFile::remove(FStaged);
+    }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    // The C function replaces an existing file, which QFile::rename refuses to do. A link is
+    // replaced itself; its target is left alone.
+    void Commit()
+    {
+        if (std::rename(QFile::encodeName(FStaged).constData(), QFile::encodeName(FDestination).constData()) != 0)
+            Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        FStaged.clear();
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& reason) const
+    {
+        throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(FSource, FDestination, reason));
+    }
+
+    QString FSource;
+    QString FDestination;
+    QString FStaged; // empty once the copy is in place
+};
 } // namespace
 
 void CopyFileForce(const QString& source, const QString& destination)
 {
     if (source == destination)
         return;
-    // QFile::copy does not overwrite, so the old file goes first. The link is tested separately
-    // because exists() follows links and is false for one whose target is gone.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
-        DeleteFileIfExists(destination, true);
-    EnsureFileDirectory(destination);
-    QFile src(source);
-    if (!src.copy(destination))
-        throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(source, destination, src.errorString()));
-    // The copy takes over the source's permissions; a read-only source would otherwise leave a
-    // file that cannot be updated later.
-    AddOwnerWrite(destination);
-}
-
-// Merges into an existing folder: files of the same name are replaced and others stay. The first
-// failure raises and leaves what has been copied so far.
+    // The source is read completely before the destination changes, so two spellings of one file
+    // do no harm either.
+    TStagedCopy copy(source, destination);
+    copy.Commit();
+}
+
+namespace {
+// One file or folder below the source of a folder copy.
+struct TCopyItem {
+    QString Source;
+    QString Relative; // its path below the top folder
+    bool IsFolder = false;
+};
+
+// Lists a folder's files and then its subfolders, each followed by its own content. `blocked`
+// holds the canonical paths of folders not to enter: the destination and the folders being walked,
+// to which a link may lead back.
+void ListForCopy(const QString& folder, const QString& prefix, QStringList& blocked, QList<TCopyItem>& items)
+{
+    const QDir dir(folder);
+    blocked << CanonicalFilePath(dir.absolutePath());
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        items << TCopyItem{f.absoluteFilePath(), prefix + f.fileName(), false};
+    for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (blocked.contains(CanonicalFilePath(d.absoluteFilePath())))
+            continue;
+        items << TCopyItem{d.absoluteFilePath(), prefix + d.fileName(), true};
+        ListForCopy(d.absoluteFilePath(), prefix + d.fileName() + u'/', blocked, items);
+    }
+    blocked.removeLast();
+}
+} // namespace
+
+// Merges into an existing folder: files of the same name are replaced and others stay. All
+// contents are copied before the first file is replaced, so a failure up to then leaves the old
+// files alone; folders made by then stay, as do files in place when a later rename fails.
 void CopyDirectory(const QString& source, const QString& destination)
 {
+    // Listed before anything is created: a destination inside the source is not copied into itself.
+    QList<TCopyItem> items;
+    QStringList blocked{CanonicalFilePath(destination)};
+    ListForCopy(source, QString(), blocked, items);
     EnsureDirectory(destination);
-    const QDir src(source);
-    for (const QFileInfo& f : src.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        CopyFileForce(f.absoluteFilePath(), QDir(destination).filePath(f.fileName()));
-    for (const QFileInfo& d : src.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        CopyDirectory(d.absoluteFilePath(), QDir(destination).filePath(d.fileName()));
+    if (IsSameFilePath(source, destination))
+        return;
+    const QDir target(destination);
+    std::vector<std::unique_ptr<TStagedCopy>> copies;
+    for (const TCopyItem& item : items) {
+        const QString path = target.filePath(item.Relative);
+        if (item.IsFolder)
+            EnsureDirectory(path);
+        else
+            copies.push_back(std::make_unique<TStagedCopy>(item.Source, path));
+    }
+    for (const auto& copy : copies)
+        copy->Commit();
 }
 
 void DeleteFileIfExists(const QString& fileName, bool raiseOnError)
